The binary round-trip test proves less than it seems to. It reads the container back only with the complete load, so it never reads ECU variants on demand, and it never stores a model that came from a container. The comparison also has gaps. It ignores the comparam specs, the container's service lookup by ID, a service's declared ID and its multiple flag. A comparam value that exists only after reading back passes too. Extend the tests to cover these cases, and keep every existing check, so that a loss in the container is noticed here.

The round-trip test loads the fixture folder as XML, stores it as a binary container, loads that container with the complete flag set to true and hands both models to ExpectSameContainer. That is a sound base, but it exercises one reading path and a limited set of getters. I want the same comparison to run over the other ways a container is read, and I want it to look at more of what it already has in hand.

The reading path is the larger gap. StoreBinary with an empty list of service IDs writes every service and leaves every ECU variant chapter to be read on demand. The complete flag then makes Load read all those chapters at once. Both binary loads in these tests pass true, so LoadEcuVariant is never called. A fault that shows only when a chapter is read into a model that already exists would go unnoticed.

The second path is a container written from a model that itself came from a container. CZovODXFile is meant to write back whatever container it has loaded, yet StoreBinary is called here only on XML loads. A value that survives reading but is not kept for the next write would be lost in the second generation, and one trip cannot reveal that. Comparing the second generation with the XML model, and not with the first container, keeps the XML as the single reference.

In ExpectRoundTripService the comparam value check is one-sided. It runs only when ca has a value, and then requires one of cb. Suppose ca has no value and cb comes back with the text "5000". The condition is false, nothing is compared and the test passes. With the presence of both values compared first, the same input gives false against true and fails. If both hold "5000", the old and the new form both pass.

The check for both sides goes into a small helper, ExpectSameComparamValue, because the comparam specs need exactly the same comparison. It asserts equal presence before it dereferences either value, and it adds the comparam's ID to the failure message. The caller still asserts that ca and cb are both found or both absent, so calling the helper under a test of ca alone is safe.

The service comparison also lacks two plain fields, GetServiceId and GetIsMultiple. The first is worth having because an inherited copy has its own ID but keeps the ID its source was declared under. Equal GetID results therefore say nothing about the declared ID. Both fields are part of what a service writes to the stream, so equality is the right expectation.

Comparam specs are compared today only through services, and the values there are the ones each service yields, not the ones the spec holds. An override in a layer could hide a wrong default in the spec. I compare the specs of the two containers directly: ID, count, and then each comparam's ID, short name and value by position. I also ask the spec that was read back for each ID, because its lookup index is separate from its array.

The container's lookup by service ID needs its own check, since the layer walk pairs services by short name and never asks the container. ExpectServicesIndexed requires GetServiceById to return the very object that the layer lists, and requires that object to name the layer as its holder. I compare pointers and not names, because a stale or duplicate object with equal texts would pass a text comparison. This relies on service IDs being unique within the container, which is probably what the fixture guarantees, as the index holds one service per ID.

I run that index check on both models. If it fails for the XML side, the fault lies in building the model, and if it fails only for the binary side, it lies in reading. For the fixture's four layers that makes eight calls, and the comment above ExpectSameContainer should say so. Functional groups and ECU shared data get a count comparison only, because the fixture is described by its protocol, base variant and ECU variants, and walking the other kinds would need more headers for little gain.

The on-demand test starts from a load with false and expects no ECU variant at first. Before each chapter is read, the variant and its services must be absent from the lookups; afterwards the variant must be there. With two variants the count goes from 0 to 1 to 2. A second LoadEcuVariant for the same ID must return 0 and leave both the count and the object as they are, since callers may hold pointers into the model.

The order in which chapters are read is up to the caller, so I run the test both ways. In stored order the loop takes indexes 0 and 1, and in reverse order 1 and 0. ExpectSameContainer pairs layers by ID, so one comparison serves both orders. I deliberately compare the whole model only after the last chapter. Parts of a shared layer may be completed by a later chapter, so requiring equality earlier would assert something the container does not promise.

An ID that names no variant is the remaining edge of on-demand reading. LoadEcuVariant is specified to return ODX_E_FILE_OPEN in that case, and the model should stay loaded with no variant added. I keep this in a short test of its own, so that a failure there does not obscure the comparison.

Each of these tests needs the same start: load the folder as XML, then store it. Two tests already spell that out, and three more copies would be hard to keep in step, so I move it into LoadXmlAndStore. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. The alternative is a gtest fixture class, but TEST and TEST_F cannot share a suite name, so the existing tests would have to be renamed.

The temporary folder stays in the test body and not in the helper, since the container must exist for as long as a CZovODXFile may still read chapters from it. In the new tests it is declared before the binary files, so it is destroyed after them. What remains is to bring the introductory comments up to date, because they describe a single way of reading back and do not know the additional helpers.

@@ -1,6 +1,7 @@
 // The shared UDS ECU database (tests/data/uds-ecu) through the whole file front end: the folder
-// is loaded as XML from its base variant's document, written as a binary container, read back,
-// and the two models are compared through the getters the runtime reads.
+// is loaded as XML from its base variant's document, written as a binary container and read back
+// at once, variant by variant on demand, and from a container stored a second time. Each model
+// read back is compared with the XML one through the getters the runtime reads.
 
 #include "../OdxCryptoTestSupport.h"
 #include "../Sax/LayerLoadSupport.h"
@@ -41,12 +42,22 @@
 // Walks two loaded models side by side and reports each difference through gtest.
 // ExpectSameContainer pairs the layers of both containers by ID and passes each pair to
 // ExpectRoundTripLayer, which pairs services by short name and passes them on to
-// ExpectRoundTripService; ECU variants also go through ExpectRoundTripPatterns. An ASSERT in one
-// of these helpers leaves only that helper, so its caller carries on with the next pair. The
-// remaining tests cover the load entry points, the load that needs a schema, and the sharing of
-// name buffers.
+// ExpectRoundTripService; ECU variants also go through ExpectRoundTripPatterns. The comparam
+// specs go through ExpectSameComparamSpec, and ExpectServicesIndexed checks each container's
+// lookup of services by ID. An ASSERT in one of these helpers leaves only that helper, so its
+// caller carries on with the next pair. The remaining tests cover the load entry points, the load
+// that needs a schema, and the sharing of name buffers.
 const fs::path kFolder = fs::path(ZOV_ODX_TEST_DATA) / "uds-ecu";
 std::u16string PathU16(const fs::path& path) { return Zov::Platform::Utf8ToUtf16(path.string()); }
+
+// Presence is compared before the text, so a value that only one side has is a difference,
+// whichever side it is.
+void ExpectSameComparamValue(CZovODXComparam& a, CZovODXComparam& b) {
+    ASSERT_EQ(bool(a.GetValue()), bool(b.GetValue())) << Narrow(a.GetID());
+    if (a.GetValue()) {
+        EXPECT_EQ(a.GetValue()->GetValue(), b.GetValue()->GetValue()) << Narrow(a.GetID());
+    }
+}
 
 // Parameters are compared as the text DescribeParams builds for them, each side with its own
 // layer, so a difference in any described detail shows up as a text mismatch. The SCOPED_TRACE
@@ -55,6 +66,10 @@
     SCOPED_TRACE(Narrow(a.GetID()));
     EXPECT_EQ(a.GetID(), b.GetID());
     EXPECT_EQ(a.GetShortName(), b.GetShortName());
+    // The ID the service was declared under; an inherited copy has another GetID than its source
+    // but keeps this one.
+    EXPECT_EQ(a.GetServiceId(), b.GetServiceId());
+    EXPECT_EQ(a.GetIsMultiple(), b.GetIsMultiple());
     CZovODXDiagLayer* layerA = a.GetDiagLayer().Get();
     CZovODXDiagLayer* layerB = b.GetDiagLayer().Get();
     ASSERT_TRUE(layerA && layerB);
@@ -85,10 +100,7 @@
             CZovODXComparam* ca = a.GetComParamByID(id).Get();
             CZovODXComparam* cb = b.GetComParamByID(id).Get();
             ASSERT_EQ(bool(ca), bool(cb)) << Narrow(id);
-            if (ca && ca->GetValue()) {
-                ASSERT_TRUE(cb->GetValue());
-                EXPECT_EQ(ca->GetValue()->GetValue(), cb->GetValue()->GetValue()) << Narrow(id);
-            }
+            if (ca) ExpectSameComparamValue(*ca, *cb);
         }
     }
 }
@@ -132,21 +144,60 @@
     }
 }
 
+// The spec's own comparams, not the values a service yields after its layer's overrides. They are
+// paired by index, so their order has to survive.
+void ExpectSameComparamSpec(CZovODXComparamSpec& a, CZovODXComparamSpec& b) {
+    SCOPED_TRACE(Narrow(a.GetID()));
+    EXPECT_EQ(a.GetID(), b.GetID());
+    ASSERT_EQ(a.GetComparamCount(), b.GetComparamCount());
+    for (uint32_t i = 0; i < a.GetComparamCount(); ++i) {
+        CZovODXComparam* ca = a.GetComparamByIndex(i).Get();
+        CZovODXComparam* cb = b.GetComparamByIndex(i).Get();
+        ASSERT_TRUE(ca && cb);
+        EXPECT_EQ(ca->GetID(), cb->GetID());
+        EXPECT_EQ(ca->GetShortName(), cb->GetShortName());
+        ExpectSameComparamValue(*ca, *cb);
+        // The lookup by ID has an index of its own beside the array.
+        EXPECT_TRUE(b.GetComparamById(ca->GetID())) << Narrow(ca->GetID());
+    }
+}
+
+// The container's lookup by ID has to give the very object the layer lists, and that object has to
+// name the layer as its holder. Pointers are compared, since a second object with equal texts would
+// be a fault as well.
+void ExpectServicesIndexed(CZovODXDiagLayerContainer& container, CZovODXDiagLayer& layer) {
+    SCOPED_TRACE(Narrow(layer.GetID()));
+    for (uint32_t i = 0; i < layer.GetServiceCount(); ++i) {
+        CZovODXService* service = layer.GetServiceByIndex(i).Get();
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service, container.GetServiceById(service->GetID()).Get()) << Narrow(service->GetID());
+        EXPECT_EQ(&layer, service->GetDiagLayer().Get()) << Narrow(service->GetID());
+    }
+}
+
 // For the fixture, with one protocol, one base variant and two ECU variants, this makes four calls
-// of ExpectRoundTripLayer and two of ExpectRoundTripPatterns. Counts are checked first, so an
-// extra layer in b is noticed although the loops follow a.
+// of ExpectRoundTripLayer, two of ExpectRoundTripPatterns and eight of ExpectServicesIndexed, one
+// for each layer of each model. Counts are checked first, so an extra layer in b is noticed
+// although the loops follow a.
 void ExpectSameContainer(CZovODXDiagLayerContainer& a, CZovODXDiagLayerContainer& b) {
+    // Of these two kinds only the counts are compared.
+    EXPECT_EQ(a.GetFunctionalGroupCount(), b.GetFunctionalGroupCount());
+    EXPECT_EQ(a.GetEcuSharedDataCount(), b.GetEcuSharedDataCount());
     ASSERT_EQ(a.GetProtocolCount(), b.GetProtocolCount());
     for (uint32_t i = 0; i < a.GetProtocolCount(); ++i) {
         CZovODXProtocol* pb = b.GetProtocolByID(a.GetProtocolByIndex(i)->GetID()).Get();
         ASSERT_TRUE(pb);
         ExpectRoundTripLayer(*a.GetProtocolByIndex(i), *pb);
+        ExpectServicesIndexed(a, *a.GetProtocolByIndex(i));
+        ExpectServicesIndexed(b, *pb);
     }
     ASSERT_EQ(a.GetBaseVariantCount(), b.GetBaseVariantCount());
     for (uint32_t i = 0; i < a.GetBaseVariantCount(); ++i) {
         CZovODXBaseVariant* bb = b.GetBaseVariantByID(a.GetBaseVariantByIndex(i)->GetID()).Get();
         ASSERT_TRUE(bb);
         ExpectRoundTripLayer(*a.GetBaseVariantByIndex(i), *bb);
+        ExpectServicesIndexed(a, *a.GetBaseVariantByIndex(i));
+        ExpectServicesIndexed(b, *bb);
     }
     ASSERT_EQ(a.GetEcuVariantCount(), b.GetEcuVariantCount());
     for (uint32_t i = 0; i < a.GetEcuVariantCount(); ++i) {
@@ -155,7 +206,13 @@
         ASSERT_TRUE(eb);
         ExpectRoundTripLayer(*ea, *eb);
         ExpectRoundTripPatterns(*ea, *eb);
-    }
+        ExpectServicesIndexed(a, *ea);
+        ExpectServicesIndexed(b, *eb);
+    }
+    // The containers keep no index of the specs by ID, so these are paired by position.
+    ASSERT_EQ(a.GetComparamSpecCount(), b.GetComparamSpecCount());
+    for (uint32_t i = 0; i < a.GetComparamSpecCount(); ++i)
+        ExpectSameComparamSpec(*a.GetComparamSpecByIndex(i), *b.GetComparamSpecByIndex(i));
 }
 
 TEST(XmlProject, FixtureFolderLoadsWholeThroughLoadAndLoadProject) {
@@ -197,13 +254,19 @@
     EXPECT_FALSE(file.IsDiagLayerContainer());
 }
 
+// Loads the fixture folder into `xml` and stores it at `path` with every service. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here does not end the test.
+void LoadXmlAndStore(CZovODXFile& xml, const std::u16string& path) {
+    ASSERT_EQ(0u, xml.Load(PathU16(kFolder / "DemoEcu.odx"), u"", false));
+    ASSERT_EQ(0u, xml.StoreBinary(path, {}));
+}
+
 TEST(XmlProject, BinaryContainerOfAnXmlLoadReadsBackTheSameModel) {
     CZovODXFile xml;
-    ASSERT_EQ(0u, xml.Load(PathU16(kFolder / "DemoEcu.odx"), u"", false));
     // Has to live until the binary load is done, because the container file lies inside it.
     OdxCryptoTest::TempDir dir;
     const std::u16string container = OdxCryptoTest::U16(dir.File("demo.bodx"));
-    ASSERT_EQ(0u, xml.StoreBinary(container, {}));
+    ASSERT_NO_FATAL_FAILURE(LoadXmlAndStore(xml, container));
 
     CZovODXFile binary;
     // The complete load, with true, is expected to succeed on the binary container, although it
@@ -211,6 +274,72 @@
     ASSERT_EQ(0u, binary.Load(container, u"", true));
     ASSERT_TRUE(binary.IsDiagLayerContainer());
     ExpectSameContainer(*xml.GetDiagLayerContainer(), *binary.GetDiagLayerContainer());
+}
+
+// Without the complete flag the variants stay in their chapters until they are asked for. Read one
+// by one, in either order, they have to complete the model that the XML load gives.
+TEST(XmlProject, EcuVariantsReadOnDemandCompleteTheSameModel) {
+    CZovODXFile xml;
+    OdxCryptoTest::TempDir dir;
+    const std::u16string path = OdxCryptoTest::U16(dir.File("demo.bodx"));
+    ASSERT_NO_FATAL_FAILURE(LoadXmlAndStore(xml, path));
+    CZovODXDiagLayerContainer& expected = *xml.GetDiagLayerContainer();
+    const uint32_t variants = expected.GetEcuVariantCount();
+    ASSERT_EQ(2u, variants);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reverse order" : "stored order");
+        CZovODXFile binary;
+        ASSERT_EQ(0u, binary.Load(path, u"", false));
+        ASSERT_TRUE(binary.IsDiagLayerContainer());
+        EXPECT_EQ(0u, binary.GetDiagLayerContainer()->GetEcuVariantCount());
+        for (uint32_t read = 0; read < variants; ++read) {
+            CZovODXEcuVariant& variant = *expected.GetEcuVariantByIndex(reversed ? variants - 1 - read : read);
+            const std::u16string id = variant.GetID();
+            SCOPED_TRACE(Narrow(id));
+            EXPECT_FALSE(binary.GetDiagLayerContainer()->GetEcuVariantByID(id));
+            for (uint32_t i = 0; i < variant.GetServiceCount(); ++i)
+                EXPECT_FALSE(binary.GetDiagLayerContainer()->GetServiceById(variant.GetServiceByIndex(i)->GetID()));
+            ASSERT_EQ(0u, binary.LoadEcuVariant(id));
+            CZovODXEcuVariant* loaded = binary.GetDiagLayerContainer()->GetEcuVariantByID(id).Get();
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(read + 1, binary.GetDiagLayerContainer()->GetEcuVariantCount());
+            // Asking again succeeds and keeps the object, which callers may hold by now.
+            EXPECT_EQ(0u, binary.LoadEcuVariant(id));
+            EXPECT_EQ(loaded, binary.GetDiagLayerContainer()->GetEcuVariantByID(id).Get());
+            EXPECT_EQ(read + 1, binary.GetDiagLayerContainer()->GetEcuVariantCount());
+        }
+        // Only now, because a later chapter may still fill parts of the layers already present.
+        ExpectSameContainer(expected, *binary.GetDiagLayerContainer());
+    }
+}
+
+TEST(XmlProject, UnknownEcuVariantIsRefusedAndAddsNone) {
+    CZovODXFile xml;
+    OdxCryptoTest::TempDir dir;
+    const std::u16string path = OdxCryptoTest::U16(dir.File("demo.bodx"));
+    ASSERT_NO_FATAL_FAILURE(LoadXmlAndStore(xml, path));
+    CZovODXFile binary;
+    ASSERT_EQ(0u, binary.Load(path, u"", false));
+    EXPECT_EQ(ODX_E_FILE_OPEN, binary.LoadEcuVariant(u"EV_NotInTheContainer"));
+    ASSERT_TRUE(binary.IsDiagLayerContainer());
+    EXPECT_EQ(0u, binary.GetDiagLayerContainer()->GetEcuVariantCount());
+}
+
+// The second container is written from a model that was itself read from one. It is compared with
+// the XML model, so a loss in either generation shows.
+TEST(XmlProject, BinaryContainerStoredAgainReadsBackTheSameModel) {
+    CZovODXFile xml;
+    OdxCryptoTest::TempDir dir;
+    const std::u16string first = OdxCryptoTest::U16(dir.File("demo.bodx"));
+    const std::u16string second = OdxCryptoTest::U16(dir.File("again.bodx"));
+    ASSERT_NO_FATAL_FAILURE(LoadXmlAndStore(xml, first));
+    CZovODXFile binary;
+    ASSERT_EQ(0u, binary.Load(first, u"", true));
+    ASSERT_EQ(0u, binary.StoreBinary(second, {}));
+    CZovODXFile again;
+    ASSERT_EQ(0u, again.Load(second, u"", true));
+    ASSERT_TRUE(again.IsDiagLayerContainer());
+    ExpectSameContainer(*xml.GetDiagLayerContainer(), *again.GetDiagLayerContainer());
 }
 
 // The buffers of the names of every parameter in the requests and positive responses of the
@@ -243,10 +372,9 @@
 // once, whether the model came from XML or from the binary container.
 TEST(XmlProject, EqualTextsOfTheModelShareOneBuffer) {
     CZovODXFile xml;
-    ASSERT_EQ(0u, xml.Load(PathU16(kFolder / "DemoEcu.odx"), u"", false));
     OdxCryptoTest::TempDir dir;
     const std::u16string path = OdxCryptoTest::U16(dir.File("demo.bodx"));
-    ASSERT_EQ(0u, xml.StoreBinary(path, {}));
+    ASSERT_NO_FATAL_FAILURE(LoadXmlAndStore(xml, path));
     CZovODXFile binary;
     ASSERT_EQ(0u, binary.Load(path, u"", true));
     for (CZovODXFile* file : {&xml, &binary}) {
